The tests of the followed log file let each read take up to a mebibyte, far more than they ever write, so nothing checks what happens when a read stops at its budget. That limit keeps one busy log from starving the others, and a mistake there could lose, repeat or split a line. Please cover reads cut short: they keep to the budget and say that more may come, lines still arrive whole and in order, also across a rotation by rename and around a line that is too long, and a restart right after such a read loses nothing.

The fixture's lines() helper calls source.read() in a loop until it returns false, with a fixed budget of 1 << 20, which is 1048576 bytes. The test logs are a few short lines, or at most a few lines around max_line_bytes, which is 64 KiB. One call therefore takes in everything that is waiting. The loop is written to handle a true return, but with that budget it probably never sees one that matters.

The contract of read() says more than that. It reads at most budget bytes, hands on each new whole line in order, and returns true when there may be more. The interesting states arise when the budget ends inside a line, inside an older file after a rotation, or inside a line that is being skipped. In a busy daemon these are ordinary states, so they deserve checks of their own.

The smallest useful step is to let a test choose the budget. I give lines() a second parameter that defaults to 1 << 20, so the calls that pass only a source compile as before and read with the same limit. I also want to look at the source between two reads, which a loop that runs to the end cannot offer. For that I put the single call to read() into a static helper, read_once(), which appends to a vector and returns what read() returned, and lines() loops over it.

Lowering the fixed budget for every test would be shorter, but I decide against it. It would change what the present cases exercise, and a failure would no longer say whether the rotation or the budget is at fault. Leaving the default alone and adding cases that name their budget keeps the two concerns apart.

The basic case writes "e 1\ne 2\ne 3\n", which is 12 bytes. With the present helper a single read covers all of it, and the three lines come out together. With a budget of 6, the first read can cover at most "e 1\ne ", so it can hand on one line at most, and it has to return true because at least 6 bytes remain. I check the size with EXPECT_LE rather than for exactly one line, because the contract gives an upper bound and does not promise that a read fills its budget. Reading on into the same vector must then give exactly the three lines, which shows that "e 2" is neither split nor repeated. A budget of 1 follows, where no read can contain a whole line, and "e 4" and "e 5" must still arrive.

For rotation I extend the existing rotation test at its end, after the log has been deleted and made again. The log is renamed, two lines go to the renamed file, and two go to the new one. With a budget of 5, the 8 bytes "d 2\nd 3\n" in the old file do not fit into one read. The expected order is still "d 2", "d 3", "e 1", "e 2". If the source moved on to the new file while the old one still had unread bytes, the order would come out wrong, and a budget larger than both files would never show it.

The long-line case belongs next to the count it depends on, which stands at 2 by then. I append one line of exactly max_line_bytes, one that is a byte longer, and "end", which makes 131079 bytes with the line feeds. At a budget of 1000 that takes at least 132 reads, so the source has to remember across many calls both a line it is still collecting and a line it is skipping. The longest permitted line and "end" must come through, and the count must go to 3, so the long line is counted once and not once per read.

The restart case combines a cut read with positions(), which is documented as the place after the last line handed on in each file still followed. The source may have read further than that, into the middle of "f 2". If the saved offset pointed at the last byte read, the resumed source would lose the start of that line. I rename the log before the cut read, so that the saved positions have to include the old file as well as the new one. The lines from before and after the restart go into one vector, which must equal "f 1", "f 2", "f 3", "g 1".

I leave out a cut read during a rotation by copy and truncate. There the source has to find the copy by its name and the bytes before the position, and a small budget on top would mix two questions in one failure. The rename case already covers an older file that takes several reads to finish.

These expectations rest on the documented behaviour of read() and positions(), so the source itself should need no change. Besides the cases, the file needs <cstddef> for std::size_t, and the comment at its top should mention reads cut short by their budget. What the tests should pin down is the set and order of the lines, the upper bound on a single read and the true return, but not how many calls a given input takes.

@@ -1,7 +1,7 @@
 // A followed log file: whole lines only, each handed on once, through
 // rotation by rename, copy and truncate, deletion and re-creation, lines
 // too long, and a restart from a saved position, also after a rotation
-// while nobody followed the file.
+// while nobody followed the file; and reads that their budget cuts short.
 
 #include "file_source.hpp"
 
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,11 +32,19 @@
     out << text;
   }
 
-  // The lines that source hands on now.
-  std::vector<std::string> lines(file_source& source) {
+  // One read of at most budget bytes: appends the lines it hands on to got,
+  // and returns whether there may be more.
+  static bool read_once(file_source& source, std::size_t budget,
+                        std::vector<std::string>& got) {
+    return source.read(
+        [&](std::string_view line) { got.emplace_back(line); }, budget);
+  }
+
+  // The lines that source hands on now, in reads of at most budget bytes.
+  std::vector<std::string> lines(file_source& source,
+                                 std::size_t budget = 1 << 20) {
     std::vector<std::string> got;
-    while (source.read([&](std::string_view line) { got.emplace_back(line); },
-                       1 << 20)) {
+    while (read_once(source, budget, got)) {
     }
     return got;
   }
@@ -60,6 +69,22 @@
   EXPECT_EQ(source.long_lines_skipped(), 0u);
 }
 
+TEST_F(file_source_test, AReadStopsAtItsBudget) {
+  append(log(), "");
+  file_source source(log(), nullptr);
+  append(log(), "e 1\ne 2\ne 3\n");
+  // 6 bytes hold one whole line and half of the next.
+  list got;
+  EXPECT_TRUE(read_once(source, 6, got));
+  EXPECT_LE(got.size(), 1u);
+  while (read_once(source, 6, got)) {
+  }
+  EXPECT_EQ(got, (list{"e 1", "e 2", "e 3"}));
+  // Also when no read can hold a whole line.
+  append(log(), "e 4\ne 5\n");
+  EXPECT_EQ(lines(source, 1), (list{"e 4", "e 5"}));
+}
+
 TEST_F(file_source_test, FollowsEveryRotation) {
   append(log(), "");
   file_source source(log(), nullptr);
@@ -97,6 +122,12 @@
   EXPECT_EQ(lines(source), list{});
   append(log(), "d 1\n");
   EXPECT_EQ(lines(source), list{"d 1"});
+
+  // In reads too small for the rest of the old file: still that file first.
+  ASSERT_EQ(std::rename(log().c_str(), (log() + ".3").c_str()), 0);
+  append(log() + ".3", "d 2\nd 3\n");
+  append(log(), "e 1\ne 2\n");
+  EXPECT_EQ(lines(source, 5), (list{"d 2", "d 3", "e 1", "e 2"}));
 }
 
 TEST_F(file_source_test, ALineTooLongIsSkippedAndCounted) {
@@ -114,6 +145,10 @@
   append(log(), "\nlast\n");
   EXPECT_EQ(lines(source), list{"last"});
   EXPECT_EQ(source.long_lines_skipped(), 2u);
+  // And when it takes many small reads.
+  append(log(), longest + "\n" + longest + "y\nend\n");
+  EXPECT_EQ(lines(source, 1000), (list{longest, "end"}));
+  EXPECT_EQ(source.long_lines_skipped(), 3u);
 }
 
 TEST_F(file_source_test, GoesOnFromASavedPosition) {
@@ -161,6 +196,25 @@
   EXPECT_EQ(lines(source), list{"z 2"});
 }
 
+TEST_F(file_source_test, GoesOnAfterAReadCutByItsBudget) {
+  append(log(), "");
+  file_positions saved;
+  list got;
+  {
+    file_source source(log(), nullptr);
+    append(log(), "f 1\nf 2\nf 3\n");
+    ASSERT_EQ(std::rename(log().c_str(), (log() + ".1").c_str()), 0);
+    append(log(), "g 1\n");
+    // Ends within the old file; a line half read is not yet handed on.
+    EXPECT_TRUE(read_once(source, 6, got));
+    saved = source.positions();
+  }
+  file_source source(log(), &saved);
+  while (read_once(source, 6, got)) {
+  }
+  EXPECT_EQ(got, (list{"f 1", "f 2", "f 3", "g 1"}));
+}
+
 TEST_F(file_source_test, AMissingFolderIsAnErrorNotACrash) {
   file_source source(dir.file("none/auth.log"), nullptr);
   EXPECT_NE(source.last_error(), "");
